DosWaitThread and DosKillThread each carry their own copy of the steps that turn a thread id into its entry under the table's lock. Have both share one lookup, so the locking and unknown-id handling cannot drift apart. Results for callers stay the same.

DosWaitThread and DosKillThread start with the same work: lock table.mutex, call find on table.threads, and return ERROR_INVALID_THREADID when the iterator equals end(). They differ only in what follows. DosWaitThread needs an empty shared_ptr declared ahead of an inner block, so that it can copy the entry out and drop the lock before it goes on. DosKillThread keeps the lock until it returns and sets killRequested through the iterator. The rule for finding a thread is therefore written twice, in two shapes, and a later change to it could easily reach just one of them.

I put the lookup in FindThread, which takes the TID and returns a std::shared_ptr<ThreadEntry>, empty when the id is unknown. Returning an iterator or a plain reference would not do, because either could become invalid once the lock is released and another thread erases the id. A shared pointer keeps the entry alive for as long as the caller holds it. I leave the error code to the two functions, so the helper stays a pure lookup. The table reference in DosWaitThread has to stay as long as the rest of that function uses the table, which I will check.

The one difference in timing is in DosKillThread, which now sets the flag after the table's lock is released. If a waiter erases the id between the lookup and the store, the store still lands in a live entry, and the running thread can still read the request. The flag has to be atomic for this, since the running thread reads it without the table's lock; it probably is already, and I will confirm that. A kill that looks the id up after it has been erased still gets ERROR_INVALID_THREADID.

Take id 7 with no entry: today find returns end() and both functions return ERROR_INVALID_THREADID; with FindThread the pointer is empty and both return the same code. With id 7 present and its thread still running, DosKillThread(7) sets killRequested and returns NO_ERROR either way, and DosWaitThread with DCWW_NOWAIT still returns ERROR_THREAD_NOT_TERMINATED. Tests should pin down these results, along with the sequence the selector window relies on, a kill followed by a wait with DCWW_WAIT. A second wait on the same id should still report ERROR_INVALID_THREADID.

@@ -39,6 +39,13 @@
 ThreadTable& Threads() {
   static ThreadTable table;
   return table;
+}
+// The caller's share keeps the entry alive even if the id is erased after the lock is released.
+std::shared_ptr<ThreadEntry> FindThread(TID tid) {
+  ThreadTable& table = Threads();
+  std::lock_guard lock(table.mutex);
+  auto it = table.threads.find(tid);
+  return it == table.threads.end() ? nullptr : it->second;
 }
 // Empty on the main thread and on host threads started elsewhere, which therefore never see a kill
 // request.
@@ -113,13 +120,8 @@
 APIRET DosWaitThread(TID* tid, ULONG option) {
   if (!tid) return ERROR_INVALID_PARAMETER;
   ThreadTable& table = Threads();
-  std::shared_ptr<ThreadEntry> entry;
-  {
-    std::lock_guard lock(table.mutex);
-    auto it = table.threads.find(*tid);
-    if (it == table.threads.end()) return ERROR_INVALID_THREADID;
-    entry = it->second;
-  }
+  auto entry = FindThread(*tid);
+  if (!entry) return ERROR_INVALID_THREADID;
   if (option == DCWW_NOWAIT && !entry->done) return ERROR_THREAD_NOT_TERMINATED;
   // A thread cannot join itself.
   if (entry->thread.get_id() == std::this_thread::get_id()) return ERROR_INVALID_THREADID;
@@ -135,11 +137,9 @@
 }
 
 APIRET DosKillThread(TID tid) {
-  ThreadTable& table = Threads();
-  std::lock_guard lock(table.mutex);
-  auto it = table.threads.find(tid);
-  if (it == table.threads.end()) return ERROR_INVALID_THREADID;
-  it->second->killRequested = true;
+  auto entry = FindThread(tid);
+  if (!entry) return ERROR_INVALID_THREADID;
+  entry->killRequested = true;
   return NO_ERROR;
 }
 
